The conversation tests cover an answer whose CRC the chip leaves in the FIFO bytes only for ISO14443A. The ISO15693, ISO14443B and FeliCa exchanges run only in modes where the chip checks the CRC. A decoder that checks one of these three with the wrong CRC would therefore pass. Please cover a right and a broken CRC in the answer bytes for these three protocols, and a driver that hands the ISO15693 check from the chip to the bytes and back within one capture. Also pin down that the ISO14443A answer bytes still show their CRC.

The chip can treat the CRC of an answer in two ways. Either it checks the CRC and strips it, so the FIFO holds only the payload, or it leaves the CRC in place and whoever reads the bytes has to verify it. The frame's CRC status records which of the two happened: `Chip` for the first, and `Ok` or `Bad` for the second.

At present the second way is tested only in `CrcErrorsFromTheChipAndFromTheBytes`, which appends a CRC of kind `A` to a SAK and uses `kIso14443aNoRxCrc`. The inventory, REQB and Polling exchanges all expect `Chip` for their answers. Nothing there makes the decoder compute a CRC for ISO15693, ISO14443B or FeliCa.

That gap matters because the CRC differs between protocols. `rf::CrcKind` has three values: `A` for ISO14443A, `B` shared by ISO14443B and ISO15693, and `Felica`, which uses another polynomial and sends its high byte first. If the decoder picked the wrong kind for one of the three untested protocols, good answers would be reported as CRC errors, and no conversation test would show it.

The modes I need follow from the constants already there. `kIso14443a` is 0x08 and `kIso14443aNoRxCrc` is 0x88, so the top bit of ISO Control is what turns the chip's RX check off. Setting the same bit gives 0x82 for ISO15693, 0x8C for ISO14443B and 0x9A for FeliCa. I give each value a name beside the existing constants, so that a test says which mode it means.

The SAK test builds its two answers by hand: it appends the CRC, copies the result and flips the last byte. Repeating those steps for three more protocols would be noise, so I move them into `WithCrc` and `WithBrokenCrc`. Both take the payload by value and return a new vector. The payload therefore stays usable without its CRC, which matters where the same answer is also used in a chip-checked exchange.

The SAK also makes a convenient worked example. The payload is the single byte 08, and its CRC of kind `A` goes over the air as B6 DD. Both the present lines and `WithCrc` therefore give 08 B6 DD, which the test expects as `Ok` with no error. The broken version is 08 B6 22 under both as well, expected as `Bad` with the error "CRC". The two answers do not change; only the way they are built does.

What does change for the SAK is how much is asserted. The present checks look at the status and the error list of frames 3 and 5, but not at their bytes. A decoder that silently dropped the CRC from the displayed bytes would still pass. I add a comparison of both frames with the full answers, so 08 B6 DD and 08 B6 22 both have to appear whole.

For the other protocols I write one helper, `ExpectCrcCheckedInBytes`. It sends the same request twice in the given mode, answers first with the right CRC and then with the broken one, and passes the four resulting frames to `ExpectFrames`. That function already compares direction, protocol, bytes, valid bits, CRC status and errors, so the new cases are held to the same standard as the old ones.

I call this helper at the end of the three existing protocol tests instead of writing three separate tests. Each of those tests already has the request and the answer at hand, so the payload is not written out a second time. The cost is that one test now runs two conversations. A `SCOPED_TRACE` in the helper tells a failure in the second conversation apart from one in the first.

The inventory shows the difference in values. Under the present lines its answer is ten bytes, 00 00 followed by the eight UID bytes, and it is expected as `Chip`. In the new conversation the good answer is those ten bytes plus two CRC bytes. It is expected as `Ok`, with the UID E0 07 02 11 58 39 A7 6D still in the summary. The broken answer is also twelve bytes and is expected as `Bad` with "CRC".

I check the summary of the good answer, because a right CRC should not stop the payload from being decoded as usual. For the broken answer I leave the summary open, since nothing I know of promises how a damaged answer is worded. The requests are expected as `Chip` in both cases: they are sent with `crc` set to true, so the chip appends their CRC, and the top bit concerns only reception.

The remaining case is a driver that changes its mind during a capture. The present CRC test does go from a chip-checked mode to an unchecked one, but it changes the protocol in the same write. A model that re-read the CRC setting only when the protocol changed would pass that test. The new test therefore stays on ISO15693 and writes ISO Control twice, first to turn the chip's check off and then to turn it on again.

That test expects `Chip`, `Ok` and `Chip` for its three answers, with the UID in each summary. The last step is the more telling one. If the model kept treating the CRC as part of the bytes, it would take the last two UID bytes for a CRC, and the status could no longer be `Chip`.

One limit remains. The tests build their CRCs with `rf::AppendCrc`, and the decoder probably relies on the same module, so a wrong polynomial or preset inside that module would cancel itself out here. These cases pin down which kind each protocol uses and how its result reaches the frame. Fixed reference values belong in a test of the CRC functions themselves, and whether one exists still has to be checked.

@@ -21,6 +21,10 @@
 constexpr U8 kIso14443a = 0x08;
 constexpr U8 kIso14443b = 0x0C;
 constexpr U8 kFelica212 = 0x1A;
+// kIso15693High, kIso14443b and kFelica212 with the top bit set: the chip leaves the RX CRC alone.
+constexpr U8 kIso15693HighNoRxCrc = 0x82;
+constexpr U8 kIso14443bNoRxCrc = 0x8C;
+constexpr U8 kFelica212NoRxCrc = 0x9A;
 
 // Least significant byte first, as sent over the air; summaries show it reversed, beginning with
 // E0.
@@ -31,6 +35,20 @@
     for (trf::RfError e : frame.errors)
         text += (text.empty() ? "" : ",") + std::string(trf::RfErrorName(e));
     return text;
+}
+
+// An answer as the FIFO holds it when the chip does not check the RX CRC: the payload, then its
+// CRC.
+Bytes WithCrc(rf::CrcKind kind, Bytes payload) {
+    rf::AppendCrc(kind, payload);
+    return payload;
+}
+
+Bytes WithBrokenCrc(rf::CrcKind kind, Bytes payload) {
+    rf::AppendCrc(kind, payload);
+    // Flipping every bit of the last CRC byte makes sure it cannot match.
+    payload.back() ^= 0xFF;
+    return payload;
 }
 
 // Takes the first field of that name. A missing field gives a text that no expected value equals,
@@ -89,6 +107,29 @@
 constexpr auto F = rf::Protocol::Felica;
 constexpr auto Chip = rf::CrcStatus::Chip;
 constexpr auto None = rf::CrcStatus::None;
+constexpr auto Ok = rf::CrcStatus::Ok;
+constexpr auto Bad = rf::CrcStatus::Bad;
+
+// The same request twice, in a mode that leaves the CRC in the bytes: the first answer ends with
+// the right CRC, the second with a broken one. How a damaged answer reads is left open, so its
+// summary is not checked.
+void ExpectCrcCheckedInBytes(U8 isoControl, rf::Protocol protocol, rf::CrcKind kind, const Bytes& request,
+                             const Bytes& answer, const std::string& requestHas,
+                             const std::string& answerHas) {
+    SCOPED_TRACE("with the CRC in the bytes");
+    const Bytes good = WithCrc(kind, answer);
+    const Bytes broken = WithBrokenCrc(kind, answer);
+    TrfTraffic t;
+    t.Init(isoControl);
+    t.Transmit(request, true).Answer(good);
+    t.Transmit(request, true).Answer(broken);
+    const Conversation c = RunConversation(t.Build());
+    // The chip still appends the CRC of the requests; the mode only concerns reception.
+    ExpectFrames(c, {{Tx, protocol, rf::HexBytes(request), 8, Chip, "", requestHas},
+                     {Rx, protocol, rf::HexBytes(good), 8, Ok, "", answerHas},
+                     {Tx, protocol, rf::HexBytes(request), 8, Chip, "", requestHas},
+                     {Rx, protocol, rf::HexBytes(broken), 8, Bad, "CRC", ""}});
+}
 
 TEST(Conversation, Iso15693InventoryAndItsAnswer) {
     Bytes answer = {0x00, 0x00};
@@ -100,6 +141,9 @@
                      {Rx, V, "00 00 6D A7 39 58 11 02 07 E0", 8, Chip, "", "E0 07 02 11 58 39 A7 6D"}});
     // The TX came in one window: the command and the burst that loaded it.
     EXPECT_EQ(c.frames[0].transactions.size(), 2u);
+
+    ExpectCrcCheckedInBytes(kIso15693HighNoRxCrc, V, rf::CrcKind::B, {0x26, 0x01, 0x00}, answer,
+                            "Inventory", "E0 07 02 11 58 39 A7 6D");
 }
 
 // The same request is sent twice, so the difference between the answers comes from their first
@@ -160,6 +204,9 @@
     const Conversation c = RunConversation(t.Build());
     ExpectFrames(
         c, {{Tx, B, "05 00 00", 8, Chip, "", "REQB"}, {Rx, B, rf::HexBytes(atqb), 8, Chip, "", "ATQB"}});
+
+    ExpectCrcCheckedInBytes(kIso14443bNoRxCrc, B, rf::CrcKind::B, {0x05, 0x00, 0x00}, atqb, "REQB",
+                            "ATQB");
 }
 
 TEST(Conversation, FelicaPolling) {
@@ -173,6 +220,10 @@
     const Conversation c = RunConversation(t.Build());
     ExpectFrames(c, {{Tx, F, "06 00 FF FF 00 00", 8, Chip, "", "Polling"},
                      {Rx, F, rf::HexBytes(response), 8, Chip, "", "Polling"}});
+
+    // The length byte does not count the CRC, so the response keeps its 0x12 here.
+    ExpectCrcCheckedInBytes(kFelica212NoRxCrc, F, rf::CrcKind::Felica,
+                            {0x06, 0x00, 0xFF, 0xFF, 0x00, 0x00}, response, "Polling", "Polling");
 }
 
 TEST(Conversation, CrcErrorsFromTheChipAndFromTheBytes) {
@@ -181,11 +232,8 @@
     // from the interrupt alone.
     t.Init(kIso15693High).Transmit({0x26, 0x01, 0x00}, true).Answer({0x00, 0x00, 0x01}, 0x50);
     // Without the chip's RX check the CRC stays in the bytes and is checked here.
-    Bytes sak = {0x08};
-    rf::AppendCrc(rf::CrcKind::A, sak);
-    Bytes badSak = sak;
-    // Flipping every bit of the last CRC byte makes sure it cannot match.
-    badSak.back() ^= 0xFF;
+    const Bytes sak = WithCrc(rf::CrcKind::A, {0x08});
+    const Bytes badSak = WithBrokenCrc(rf::CrcKind::A, {0x08});
     t.Write(0x01, {kIso14443aNoRxCrc});
     t.Transmit({0x93, 0x70, 0x04, 0xA2, 0x3B, 0x1C, 0x04 ^ 0xA2 ^ 0x3B ^ 0x1C}, true).Answer(sak);
     t.Transmit({0x93, 0x70, 0x04, 0xA2, 0x3B, 0x1C, 0x04 ^ 0xA2 ^ 0x3B ^ 0x1C}, true).Answer(badSak);
@@ -200,6 +248,31 @@
     EXPECT_EQ(Errors(c.frames[3]), "");
     EXPECT_EQ(c.frames[5].crc, rf::CrcStatus::Bad);
     EXPECT_EQ(Errors(c.frames[5]), "CRC");
+    // The CRC is part of what the FIFO held, so the frames show it, right or wrong.
+    EXPECT_EQ(rf::HexBytes(c.frames[3].bytes), rf::HexBytes(sak));
+    EXPECT_EQ(rf::HexBytes(c.frames[5].bytes), rf::HexBytes(badSak));
+}
+
+TEST(Conversation, TheCrcCheckMovesFromTheChipToTheBytesAndBack) {
+    const Bytes request = {0x26, 0x01, 0x00};
+    Bytes answer = {0x00, 0x00};
+    answer.insert(answer.end(), kUidWire.begin(), kUidWire.end());
+    const Bytes answerWithCrc = WithCrc(rf::CrcKind::B, answer);
+    TrfTraffic t;
+    t.Init(kIso15693High).Transmit(request, true).Answer(answer);
+    // The protocol stays the same in both writes; only the chip's RX check goes off and on again.
+    t.Write(0x01, {kIso15693HighNoRxCrc});
+    t.Transmit(request, true).Answer(answerWithCrc);
+    t.Write(0x01, {kIso15693High});
+    t.Transmit(request, true).Answer(answer);
+    const Conversation c = RunConversation(t.Build());
+    const std::string uid = "E0 07 02 11 58 39 A7 6D";
+    ExpectFrames(c, {{Tx, V, "26 01 00", 8, Chip, "", "Inventory"},
+                     {Rx, V, rf::HexBytes(answer), 8, Chip, "", uid},
+                     {Tx, V, "26 01 00", 8, Chip, "", "Inventory"},
+                     {Rx, V, rf::HexBytes(answerWithCrc), 8, Ok, "", uid},
+                     {Tx, V, "26 01 00", 8, Chip, "", "Inventory"},
+                     {Rx, V, rf::HexBytes(answer), 8, Chip, "", uid}});
 }
 
 TEST(Conversation, ACollisionWithItsPosition) {
